The start-up tests launch the copied program in two places: the common run helper, and the test that keeps a first instance open while a second one starts. Each place spells out the same offscreen platform, driver preload, TMPDIR, working directory, program path and ten-second start limit. A change to how the program must be launched therefore has to be made twice, and a missed copy would leave the two instances running under different conditions. Please have this launch setup stated once. What each launched process receives today must stay the same, including the differences between the two launches.

There are two launch sequences for the same binary. runUpdater starts from the system environment, sets QT_QPA_PLATFORM, LD_PRELOAD and TMPDIR, sets the working directory, starts the installation's copy named "update" and waits up to 10000 ms for it to start. The test with the QProcess called first repeats all of those steps by hand. The copies agree today, but nothing in the code keeps them in step.

The second copy exists for a sound reason. runUpdater owns its QProcess and returns a finished Run, whereas first has to stay alive while another start happens. Calling runUpdater for it is therefore not possible. What the two places can share is the part before the process is left running: the basic environment and the start itself. I want two small private helpers for this, driverEnvironment and startUpdater.

The simplest-looking alternative is one helper that takes the arguments, the box answers and the extra variables, and does everything. I reject it because the two environments differ on purpose. runUpdater removes QT_MESSAGE_PATTERN and QT_LOGGING_RULES and sets KV3_TEST_BOX_ANSWERS, while first keeps the logging variables and gets no answers, as its comment says. A single helper would either erase that difference or need a switch for it. If driverEnvironment returns a plain QProcessEnvironment, each caller can adjust its own copy before handing it to startUpdater.

Take a machine whose environment has QT_LOGGING_RULES set to "*=false". At present, runUpdater called with "x" and "12" removes that variable, and first, started with the same two arguments, keeps it and adds KV3_TEST_KEEP_WINDOW with the value "1". With the helpers, driverEnvironment returns an environment that still contains "*=false". runUpdater then removes it, and the other test leaves it in place and inserts "1" as before. Both processes get the offscreen platform, the driver library and the m_temp path, just as they do now.

The order of operations in runUpdater shifts slightly, because the two removals now follow the insertion of LD_PRELOAD and TMPDIR instead of preceding it. These are four different keys, so the resulting environment is identical. The order that does matter is that moreEnvironment comes last. If a caller passes TMPDIR in it, that value has to replace the one from driverEnvironment. The loop still runs after the shared part and after the box answers, so the override keeps working.

startUpdater should also contain the wait, since both places use the same limit of 10000 ms and both read errorString() from the process when the wait fails. It returns the result of waitForStarted and leaves the reporting to the caller. If the copy named "update" cannot be executed, runUpdater still returns a Run with exitCode -1 and status CrashExit, and with the start error in errorOutput. The other test still fails its QVERIFY2 with the same error text. I do not put QVERIFY2 inside the helper, because it would only return from the helper and the test would carry on with a process that never started.

In that test I store the result in a local variable before checking it. The call now does real work, namely configuring and starting the process, and I prefer not to hide that inside a macro argument. It also ensures that the start has been attempted before errorString() is read for the message. The comment there says that the environment is built in place, which will be only partly true, so it should say instead that the instance is started there. The comment in runUpdater about ten seconds loses that detail, which belongs with startUpdater.

No new test case is needed, because the set of checks does not change and the existing tests exercise both helpers. The things to compare in review are the variables each process receives, the program path, the working directory and the start limit. Both helpers can be const, since they only read m_installation and m_temp, and they are ordinary private members rather than slots, so QtTest does not take them for test functions.

@@ -46,6 +46,12 @@
         // read after a kill, prefixed "did not end: ".
         QString errorOutput;
     };
+    // The system environment plus what every run needs: no display, the driver and TMPDIR.
+    QProcessEnvironment driverEnvironment() const;
+    // Starts the installation's copy of the program in its own folder and waits up to ten seconds
+    // for it. False when it did not start; process.errorString() says why.
+    bool startUpdater(QProcess& process, const QStringList& arguments,
+                      const QProcessEnvironment& environment) const;
     // boxAnswers becomes KV3_TEST_BOX_ANSWERS. moreEnvironment is applied last, so its entries
     // override both the system environment and the variables set here.
     Run runUpdater(const QStringList& arguments, const QString& boxAnswers = QStringLiteral("Ok"),
@@ -84,34 +90,46 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-tst_Startup::Run tst_Startup::runUpdater(const QStringList& arguments, const QString& boxAnswers,
-                                         const QHash<QString, QString>& moreEnvironment)
-{
-    QProcess process;
+QProcessEnvironment tst_Startup::driverEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program show its windows and boxes with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // KV3_UI_DRIVER is the path of the built driver library; preloading it makes the driver's
+    // start-up function run inside the program.
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KV3_UI_DRIVER));
+    environment.insert(QStringLiteral("TMPDIR"), m_temp->path());
+    return environment;
+}
+
+bool tst_Startup::startUpdater(QProcess& process, const QStringList& arguments,
+                               const QProcessEnvironment& environment) const
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(m_installation->path());
+    process.start(m_installation->filePath("update"), arguments);
+    return process.waitForStarted(10000);
+}
+
+tst_Startup::Run tst_Startup::runUpdater(const QStringList& arguments, const QString& boxAnswers,
+                                         const QHash<QString, QString>& moreEnvironment)
+{
+    QProcess process;
+    QProcessEnvironment environment = driverEnvironment();
     // The log lines are checked in the toolkit's default format.
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     // Logging rules from the environment could disable the program's category and hide the
     // "kelvaro.update: " lines that exitCodes looks for.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    // KV3_UI_DRIVER is the path of the built driver library; preloading it makes the driver's
-    // start-up function run inside the program.
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KV3_UI_DRIVER));
-    environment.insert(QStringLiteral("TMPDIR"), m_temp->path());
     // The driver takes answers in the order the boxes appear; once the list is used up it closes
     // any further box.
     environment.insert(QStringLiteral("KV3_TEST_BOX_ANSWERS"), boxAnswers);
     for (auto it = moreEnvironment.constBegin(); it != moreEnvironment.constEnd(); ++it)
         environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_installation->path());
-    process.start(m_installation->filePath("update"), arguments);
     Run run;
-    // Ten seconds to start. On failure, exitCode stays -1 and status stays CrashExit, so the
+    // On failure, exitCode stays -1 and status stays CrashExit, so the
     // caller's checks fail and print the start error.
-    if (!process.waitForStarted(10000)) {
+    if (!startUpdater(process, arguments, environment)) {
         run.errorOutput = process.errorString();
         return run;
     }
@@ -361,18 +379,13 @@
     // The first instance keeps its window open; while it runs (it may be replacing files), the
     // set-aside copies are its rollback.
     QProcess first;
-    // The environment is built here rather than through runUpdater, because this process must keep
+    // This instance is started here rather than through runUpdater, because it must keep
     // running while the second one starts. It therefore gets no box answers and keeps the
     // toolkit's logging variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KV3_UI_DRIVER));
+    QProcessEnvironment environment = driverEnvironment();
     environment.insert(QStringLiteral("KV3_TEST_KEEP_WINDOW"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("TMPDIR"), m_temp->path());
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(m_installation->path());
-    first.start(m_installation->filePath("update"), {QStringLiteral("x"), QStringLiteral("12")});
-    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+    const bool started = startUpdater(first, {QStringLiteral("x"), QStringLiteral("12")}, environment);
+    QVERIFY2(started, qPrintable(first.errorString()));
     QByteArray firstOutput;
     // readAllStandardError consumes what it returns, so the output is accumulated. The loop polls
     // for up to 30 s until the first instance reports its window, which means it is fully started.
